The test for a setting too long to be read claims that saving another setting leaves the long value alone, but its check also passes when no row matches, so losing the value would go unnoticed. It should fail unless the whole stored value, zero bytes included, is still in the file.

The check after the commit of `gkeisuu` runs `SELECT 1 FROM setting WHERE length(CPMscale) = 5003` through `queryWithKey` and compares the result with `SQLITE_OK`. That is a result code, and a `SELECT` that finds no row finishes with `SQLITE_OK` just as one that finds a row does. If the commit had emptied `CPMscale` or cut it short, the check would still pass.

The condition itself is wrong too. The long value is "100" followed by 5000 zero bytes, and SQLite's `length()` on a text counts characters only up to the first NUL. For this value it gives 3, not 5003, so the query matches no row even when the file is intact. Merely counting the matching rows would therefore make the test fail on a correct program. Casting to a blob inside `length()` would repair the count, but it would still accept 5003 bytes of anything. I prefer to read the value back and compare its content, which is what "leaves it alone" means.

`Raw::values` is the natural way to read it, but it builds each string from a bare `const char*`, which also stops at the first NUL: the intact value would come back as "100". I make it take the length from `sqlite3_column_bytes`, called after `sqlite3_column_text` so that the count belongs to the converted text. A result without embedded NULs, such as "1" from a count, is the same string as before. A NULL column, which today would construct a string from a null pointer, becomes an empty string of length 0.

With these two changes an intact file gives one string of 5003 bytes equal to the expected one, while a value reduced to "100" gives a 3-byte string and fails, and a missing row gives an empty vector and fails. The program should need no change, since saving `gkeisuu` should write only the changed column. The later steps, which write "200" over the long value and reopen the row, stay as they are.

@@ -54,7 +54,12 @@
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            for (int i : columns) all.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+            for (int i : columns) {
+                // With its length, as a text may hold NULs; asked after the text, whose bytes it counts.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+                all.emplace_back(text, size);
+            }
         sqlite3_finalize(stmt);
         return all;
     }
@@ -315,7 +320,11 @@
     // Saving another setting leaves it alone; writing it replaces it.
     row.write("gkeisuu", std::int64_t{95});
     row.commit();
-    EXPECT_EQ(queryWithKey(file(), "tamelox", "SELECT 1 FROM setting WHERE length(CPMscale) = 5003"), SQLITE_OK);
+    // The value itself is compared: a query that finds no row succeeds too, and SQL's length() of a
+    // text ends at the first NUL.
+    const std::string tooLong = std::string("100") + std::string(5000, '\0');
+    EXPECT_EQ(Raw(file(), "tamelox", SQLITE_OPEN_READONLY).values("SELECT CPMscale FROM setting"),
+              std::vector<std::string>{tooLong});
     row.write("CPMscale", std::string("200"));
     row.commit();
     reopen();
